The timing tests for the cruiser and the boss use attack timings equal to the defaults the enemies are built with: 2 seconds for salvos and 10 for the boss's aimed plasma. If a template timing never reached the enemy, those tests could still pass. The shared boss set-up also fixes the plasma time, so a test cannot choose another.

Please let boss tests choose the plasma time, keeping 10 seconds when none is given. Add cases with non-default timings for the cruiser's salvo start and missile gap, the boss's salvo start, and its first aimed plasma shot.

The special enemies take their attack timings from the templates, and these tests are where that link should be proven. The values chosen here weaken the proof. `SetUpBoss` defaults `missileRate` to `2.f` and writes `10.f` into `templates.Boss.PlasmaAttackFireTime`. In the game code, `EnemyBoss` initialises `_missileFireRate` to 2 and `Enemy` initialises `_plasmaAttackFireTime` to 10. The cruiser has the same overlap: its salvo test expects the first missile after 2 seconds, and `EnemyCruiser02::_fireRate` also starts at 2.

The consequence is a blind spot. Suppose the step that attaches the templates stopped copying one of these values. The enemy would keep its member default, the default would equal the value the test asked for, and the timing checks could not tell the difference. I have no reason to think the copying is broken today. The point is that a timing check should fail if it ever breaks, and for that the value under test has to differ from the default.

For the boss's plasma, a test cannot choose such a value through the helper, because the time is a literal inside it. Assigning `templates.Boss.PlasmaAttackFireTime` before calling `SetUpBoss` does not help, since the helper overwrites it. Assigning it afterwards is too late, because the helper has already called `Define` and taken the boss. So the time becomes a parameter, `plasmaFireTime`, next to `missileRate`, which already solves the same problem for salvos.

I put the parameter last and give it a default of `10.f`. Calls that pass a route and a position, with or without a speed and a missile rate, therefore build the same boss as before. The comment above the helper explains the missile rate, so it has to explain the new argument too. Otherwise the last two floats of a call would be hard to tell apart.

For the cruiser I use a `FireRate` of 4. The header documents this member as the seconds that accumulate before a salvo and, inverted, as the spacing of its missiles, so one value has to move two times in opposite directions. With the rate of 2, the first missile comes at 2 seconds and the next one 0.5 seconds later. With a rate of 4, the first comes at 4 seconds and the second 0.25 seconds later. A cruiser that ignored the template would already have fired by 3.95 seconds, and a gap stuck at half a second would leave one missile in flight where the test expects two.

The frame arithmetic leaves room for rounding. `StepSeconds` turns seconds into whole frames at 60 per second, so 3.95 seconds is 237 frames and the next 0.1 seconds brings the count to 243, with the launch due around frame 240. Another 0.25 seconds reaches frame 258, while the second missile is due around frame 255 and the salvo is due to end around frame 270. The last step is 0.3 seconds instead of 0.25, which reaches frame 276, so a wait that ends a frame late does not fail the check on `IsFire`. The missile speed is 0.1, so both missiles are still in flight when they are counted.

For the boss's salvo I pass a missile rate of 3 and check only its start: no missile and no salvo at 2.95 seconds, one missile and a running salvo at 3.05. I deliberately leave the gap between the boss's missiles out of this case. The half-second spacing at a rate of 2 would fit either a fixed gap or the inverse of the rate, and the boss's header does not say which applies. A check at another rate would rest on a guess.

For the plasma I pass 4 seconds and a missile rate of 1000, so that no salvo falls into the short run. At 3.95 seconds there must be no shot, and at 4.05 seconds there must be exactly one. With the literal 10 in place, the same run would still have no shot at 4.05 seconds. I stop at the first shot because plasma shots fly fast and are destroyed outside the screen bounds, so a plain count a second later would not be a reliable number of launches. The direction of the shot is already compared with `toShip` in the ten-second test.

I considered running several timings in a loop inside one test. That would call `Define` again while an enemy from the earlier database is still out of its pool, because `Define` replaces the database, and the test would then depend on how that object is cleaned up. Separate tests get a fresh engine from the fixture, and a failure names the timing that broke.

The existing expectations stay as they are, since the ten-second and two-second cases remain useful descriptions of the default behaviour. The new cases rely on the templates' timings reaching the cruiser and the boss, which is probably what `AttachEnemyTemplates` ensures, as the template fields have no other evident purpose. Nothing outside the tests has to change.

@@ -124,6 +124,29 @@
     EXPECT_EQ(specials.size(), 5u);
 }
 
+TEST_F(EnemyTest, AnotherFireRateMovesTheStartOfTheCruisersSalvoAndTheGapBetweenItsMissiles) {
+    templates.Cruiser.WayPoints = {{0.f, 3.f, 0.f}};
+    templates.Cruiser.Gunners = {{-0.5f, -0.5f, 180.f}, {0.5f, -0.5f, 180.f}};
+    // A cruiser starts out with a rate of 2, so only another value shows that the template's rate
+    // reaches it: the first missile after 4 seconds, the second 1 / 4 = 0.25 seconds later.
+    templates.Cruiser.FireRate = 4.f;
+    templates.MissileSpeed = 0.1f;  // slow enough to count them in flight
+    Define({{EnemyName::ShipCruiser02, 500.f}});
+    auto* cruiser = Take<EnemyCruiser02>(EnemyName::ShipCruiser02, {0.f, 3.f, 0.f});
+    StepSeconds(3.95);
+    EXPECT_TRUE(EnemyMissile::Live().empty());
+    EXPECT_FALSE(cruiser->IsFire());
+    StepSeconds(0.1);
+    EXPECT_EQ(EnemyMissile::Live().size(), 1u);
+    EXPECT_TRUE(cruiser->IsFire());
+    StepSeconds(0.25);
+    EXPECT_EQ(EnemyMissile::Live().size(), 2u);
+    EXPECT_TRUE(cruiser->IsFire()) << "the gap after the last missile still runs";
+    // A little more than the gap, so a wait that ends a frame late is over as well.
+    StepSeconds(0.3);
+    EXPECT_FALSE(cruiser->IsFire());
+}
+
 TEST_F(EnemyTest, TheCruiserFiresASalvoFromEachMuzzleAfterItsFireRateHasAccumulated) {
     templates.Cruiser.WayPoints = {{0.f, 3.f, 0.f}};
     templates.Cruiser.Gunners = {{-0.5f, -0.5f, 180.f}, {0.5f, -0.5f, 180.f}};
@@ -154,15 +177,17 @@
     EnemyGroup::EnemyBoss* boss = nullptr;
     // Fills the templates first, then defines the boss and takes it, so a test changes other
     // template values, such as the missile speed, before calling this. The missile rate is the
-    // number of seconds before a salvo begins.
-    void SetUpBoss(std::vector<eng::Vec3> route, eng::Vec3 at, float speed = 1.f, float missileRate = 2.f) {
+    // number of seconds before a salvo begins, the plasma fire time the number of seconds before
+    // the first aimed plasma shot.
+    void SetUpBoss(std::vector<eng::Vec3> route, eng::Vec3 at, float speed = 1.f, float missileRate = 2.f,
+                   float plasmaFireTime = 10.f) {
         templates.Boss.WayPoints = std::move(route);
         // The tests count on these sizes: three gunners make a salvo of three missiles, and two
         // weapons make two zero-point shots.
         templates.Boss.Gunners = {{-1.f, -1.f, 180.f}, {0.f, -1.f, 180.f}, {1.f, -1.f, 180.f}};
         templates.Boss.Weapons = {{-0.5f, -1.f, 170.f}, {0.5f, -1.f, 190.f}};
         templates.Boss.MissileFireRate = missileRate;
-        templates.Boss.PlasmaAttackFireTime = 10.f;
+        templates.Boss.PlasmaAttackFireTime = plasmaFireTime;
         Define({{EnemyName::ShipBoss, 5000.f, 0.f, speed}});
         boss = Take<EnemyGroup::EnemyBoss>(EnemyName::ShipBoss, at);
     }
@@ -184,6 +209,17 @@
     // Only the time since the salvo ended at about 3.5 seconds has accumulated; had it also run
     // during the salvo, the value would be about 1.5.
     EXPECT_LT(boss->NextMissileAttack(), 0.05f);
+}
+
+TEST_F(BossTest, AnotherMissileRateMovesTheStartOfItsSalvo) {
+    // A boss starts out with a rate of 2, so a rate of 3 shows that the template's value counts.
+    SetUpBoss({{0.f, 3.f, 0.f}}, {0.f, 3.f, 0.f}, 1.f, 3.f);
+    StepSeconds(2.95);
+    EXPECT_TRUE(EnemyMissile::Live().empty());
+    EXPECT_FALSE(boss->IsUsingMissile());
+    StepSeconds(0.1);
+    EXPECT_EQ(EnemyMissile::Live().size(), 1u);
+    EXPECT_TRUE(boss->IsUsingMissile());
 }
 
 TEST_F(BossTest, TheZeroPointAttackWaitsForAFreeFrameAtTheOriginAndBlocksTheOtherPatterns) {
@@ -289,5 +325,16 @@
     EXPECT_NEAR(firstAim.y, toShip.y, 1e-3f);
 }
 
+TEST_F(BossTest, AnotherPlasmaFireTimeMovesItsFirstAimedShot) {
+    // An enemy starts out with a plasma fire time of 10, so a time of 4 shows that the template's
+    // value counts. The missile rate of 1000 again keeps salvos out of the way.
+    SetUpBoss({{0.f, 3.f, 0.f}}, {0.f, 3.f, 0.f}, 1.f, 1000.f, 4.f);
+    StepSeconds(3.95);
+    EXPECT_TRUE(EnemyPlasma::Live().empty());
+    // Counted right after the launch, while the shot is certain to be in play.
+    StepSeconds(0.1);
+    EXPECT_EQ(EnemyPlasma::Live().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Korvane::Test
